While the user drags out a selection, the mouse cursor still follows whatever lies under the point. A text drag that crosses a link takes the link's cursor, and one that passes over text already selected takes the selection's context cursor. An image drag switches the same way, and it shows the I-beam over text. The cursor flickers and stops telling the user what the drag is selecting. While a drag is making a selection, the cursor should stay the I-beam for text and the cross for an image, wherever the mouse goes. When no such drag is running, cursors should stay as they are.

`TdxPDFViewerDocumentHitTest::GetCursor` chooses a cursor from what lies under the last calculated point. It asks the content object's cell first, then returns `crDxPDFViewerContext` when the selection bit is set, then the I-beam when the text bit is set. That order suits a mouse that is only hovering. During a drag it is wrong, because the user has already decided what the button is doing and the objects passed on the way are irrelevant. The comment above the function shows that a drag was considered for one case: the cross also appears off an image while one is being selected. The three tests at the start of the function still come before that case, so they can override it.

The selection bit makes this especially visible. A drag grows the selection up to the mouse, so the point is often inside the selection that is being made. The context cursor tells the user that a menu is available on selected content, which is misleading while the button is held and the range is still changing.

Take a text drag with a non-empty selection that moves over a link whose cell supplies its own cursor. Under the present lines the cell's `GetCursor` returns true, and the link's cursor is returned at once. Under the new lines `IsSelecting()` is true, `InProgress()` is true, `IsEmpty()` is false and `IsImageSelected()` is false, so the result is `Qt::IBeamCursor` and the cell is not asked. As a second example, take an image drag whose point has the page, image and selection bits, which makes a hit code of 16 + 2 + 4096 = 4114. If the cell has no cursor of its own, the present lines return `crDxPDFViewerContext`. The new lines return `crDxPDFViewerCross`.

I put the decision in a file-local helper, `DragCursor`, and ask it before anything else in `GetCursor`. Reordering the existing tests would not work, because the same order is right for hovering: a link should show its own cursor, and selected text should show the context cursor when no drag is running. Another option is to suppress the selection or link bits in `Calculate` during a drag. However, those bits are public results that the selection code probably reads, so a display problem should not change them.

The helper needs both `IsSelecting()` and `InProgress()`. The first says that the left button is held on the pages without a hand-tool drag, so panning keeps its present cursor. The second says that a text or image selection is really being made. A button held over a link while an older selection exists therefore does not count as a drag, because a press on an interactive cell starts no selection. With only `IsSelecting()`, such a press would lose the link's cursor.

Right after a press there may be no selection yet, and `IsImageSelected()` is false then even if the press was on an image. Treating that state as text would flash the I-beam over an image, so the helper returns `std::nullopt` when `IsEmpty()` is true and the point decides as before. Once a selection exists it is either text or an image, so `IsImageSelected()` is enough to tell the two apart. The helper also tolerates a null selection controller, as `Calculate` probably does when it looks for the selection bit.

The comment at the top of the file says that the cursor getter only reads the stored result. That would mislead a reader now that the controller's drag state comes first, so I correct it and keep the statement for the hint getters. The return type needs `<optional>`. No signature changes, and the hit code, position and hints are not affected.

A test should drag from text across a link and back over the selected range, expecting the I-beam at each point, and then release and expect the link's cursor over the link again. A second test should drag inside an image and then over text, expecting the cross both times. It is also worth checking that a press held on a link with text selected elsewhere keeps the link's cursor.

@@ -2,13 +2,15 @@
  * Works out what lies under a point of the viewer and answers later questions about it from the
  * stored result. Recalculate clears the old result and, unless a text search is running, Calculate
  * finds the page, then the cell on it, then the recognised images and text, gathering bits in one
- * hit code. The cursor and hint getters only read that result, so they describe the last point
- * calculated, not the mouse's present place.
+ * hit code. The hint getters only read that result, so they describe the last point calculated, not
+ * the mouse's present place. The cursor getter reads it too, but asks the controller first: a
+ * selection being dragged keeps its own cursor, whatever lies under the point.
  */
 #include "viewer/document_hit_test.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "pdf/document/model/custom_annotation.h"
 #include "pdf/document/model/page_tree.h"
@@ -38,6 +40,23 @@
     if (best < 0 || distance < best) best = distance, result = i;
   }
   return result;
+}
+
+// The cursor of the selection a drag is making: the cross for an image, the I-beam for text.
+// Nothing when no drag is making one, so that the point decides.
+std::optional<QCursor> DragCursor(const TdxPDFCustomViewer& viewer) {
+  const TdxPDFViewerController* controller = viewer.Controller();
+  // False for a drag of the hand tool, which selects nothing.
+  if (!controller->IsSelecting()) return std::nullopt;
+  const TdxPDFViewerSelectionController* selection = controller->SelectionController();
+  // The button can also be held on a link while an older selection exists; only a selection in
+  // progress counts.
+  if (!selection || !selection->InProgress()) return std::nullopt;
+  // Just after the press nothing may be selected yet, and the kind is not known: the point under
+  // the mouse is still the one pressed, so its own cursor is the right one.
+  if (selection->IsEmpty()) return std::nullopt;
+  if (selection->IsImageSelected()) return ::GetCursor(crDxPDFViewerCross);
+  return QCursor(Qt::IBeamCursor);
 }
 
 }  // namespace
@@ -152,9 +171,12 @@
   return HitContentObject() && HitContentObject()->IsInteractive();
 }
 
-// The order decides where bits overlap: text over an image gets the I-beam, and selected text the
-// selection's cursor. The cross also shows off an image while one is being selected.
+// A drag comes first: the links, text and selected parts it passes over do not change its cursor.
+// Without one, the order decides where bits overlap: text over an image gets the I-beam, and
+// selected text the selection's cursor. The cross also shows off an image while one is being
+// selected.
 QCursor TdxPDFViewerDocumentHitTest::GetCursor() const {
+  if (const std::optional<QCursor> dragCursor = DragCursor(*FViewer)) return *dragCursor;
   QCursor cursor;
   if (HitContentObject() && HitContentObject()->GetCursor(*FViewer, cursor)) return cursor;
   if (HitAtSelection()) return ::GetCursor(crDxPDFViewerContext);
